The tests that copy records between stores, for `ConvertFrom` and `Convert`, are harder to read than the behaviour they check. Setting up a record takes several statements and spells its file id and file-system id twice, so a mistyped id files the record under a key that does not match its contents. Reading a copied record back needs a workaround for macro arguments, and it inserts an empty record when the copy is missing, which hides the real cause of a failure. Please make the setup and the lookups in these tests short and safe, while keeping what they check.

The three copy tests each prepare their stores by hand. They build an `FmdHelper` with a pair of ids, set one or two fields on its `mProtoFmd`, and then assign that message into `mRecords` under the same pair of ids written out again. In `ConvertFromLeavesExistingTargetAlone` this happens for both stores, so the pair 0x77 and 1 appears four times before the test has done anything. The fields that matter, "source" against "target", are surrounded by bookkeeping.

The repeated ids are also a small trap. Nothing ties the key in `mRecords` to the ids inside the message. If someone copies the setup for a new case and changes 0x80 to 0x82 in the `FmdHelper` constructor but not in the key, the store holds a record that names another file. A test of copying by id should not be able to start from such a state by accident, so the ids should be given once and used for both.

The lookups have a different weakness. `dst.mRecords[MemFmdHandler::Key(0x78, 2)]` uses `operator[]`, which inserts a default record when the key is absent. The explicit `Key` is there because a braced key with a comma would split the macro arguments, and the test needs a comment to explain that. Both problems go away if the lookup is an ordinary function call that takes the ids and never inserts.

I therefore want two small helpers next to `MakeStored`. `AddRecord` takes a store and the two ids, places an empty `FmdHelper` record under exactly those ids, and returns a reference to the stored message, so a test can set the fields it cares about directly. `RecordOf` reads through `at()` on a const store. I do not reuse `MakeStored` for the copy tests, because it also sets the marker values 4242 and 77 for the manager size and the atime. Those markers have no meaning in a copy test, and they would change the records these tests start from.

A fixture class holding `src` and `dst` is another option, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The copy tests would have to leave `FmdHandlerRules` and get new full names, which is a visible change for anyone who filters by name. Free functions avoid that. I also do not want to seed through `LocalPutFmd` or `Commit`. Both raise the counters of `MemFmdHandler`, and the first copy test expects the sum of commits and puts over both stores to be 0. Writing straight into `mRecords` keeps that check meaningful.

Take the record 0x78 on file system 2. Today the test constructs `a(0x78, 2)`, sets the checksum "source" and mtime 1, and assigns the message under `{0x78, 2}`. With `AddRecord(src, 0x78, 2)` the store holds the same message with the same two fields, and the ids are typed once. After a successful `ConvertFrom`, both forms of the lookup find the copy, and the checks for "source" and for an mtime greater than 1 pass as before.

The difference appears when the copy is absent although `ConvertFrom` returns true. Under the present lines, `operator[]` inserts an empty record, so the test reports that "" is not "source" and then that the mtime is not greater than 1. That reads like a copy that lost its fields. With `RecordOf`, `at()` throws `std::out_of_range`, which gtest reports by default as a failure of that test, and the body stops there. The message points at a missing record, and the store is not altered by looking at it.

The reference returned by `AddRecord` needs a moment's thought, because the second copy test keeps it in a local variable for two assignments. A `std::map` does not move its elements on later insertions, and the variable is not used after the setup, so this is safe. No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of checks: the untouched bytes and the zero counters when the target already has a record, the single commit and the new mtime when it does not, and the size of 12 after `Convert`.

@@ -47,6 +47,22 @@
   f.mProtoFmd.set_mgmsize(4242);
   f.mProtoFmd.set_atime(77);
   return f.mProtoFmd;
+}
+
+// Puts an empty record into a store under its own ids and returns it, so that a test sets just the
+// fields it needs. The map is written directly: the write counters do not move.
+FmdBase& AddRecord(MemFmdHandler& h, uint64_t fid, uint32_t fsid)
+{
+  FmdBase& record = h.mRecords[MemFmdHandler::Key(fid, fsid)];
+  record = FmdHelper(fid, fsid).mProtoFmd;
+  return record;
+}
+
+// Reads a stored record. A missing one throws and so fails the test, whereas operator[] would
+// insert an empty record and go on with it.
+const FmdBase& RecordOf(const MemFmdHandler& h, uint64_t fid, uint32_t fsid)
+{
+  return h.mRecords.at(MemFmdHandler::Key(fid, fsid));
 }
 }
 
@@ -339,11 +355,8 @@
   // Source and target hold different checksums under the same key, so an overwrite would be
   // visible.
   MemFmdHandler src, dst;
-  FmdHelper a(0x77, 1), b(0x77, 1);
-  a.mProtoFmd.set_checksum("source");
-  b.mProtoFmd.set_checksum("target");
-  src.mRecords[{0x77, 1}] = a.mProtoFmd;
-  dst.mRecords[{0x77, 1}] = b.mProtoFmd;
+  AddRecord(src, 0x77, 1).set_checksum("source");
+  AddRecord(dst, 0x77, 1).set_checksum("target");
   // Serialized copies are compared afterwards, which covers the whole record and not just the
   // checksum.
   const std::string src_before = src.Bytes(0x77, 1);
@@ -363,19 +376,17 @@
 TEST(FmdHandlerRules, ConvertFromCopiesThroughCommit)
 {
   MemFmdHandler src, dst;
-  FmdHelper a(0x78, 2);
-  a.mProtoFmd.set_checksum("source");
+  FmdBase& original = AddRecord(src, 0x78, 2);
+  original.set_checksum("source");
   // An mtime of 1 lies far in the past, so any time set during the copy is greater.
-  a.mProtoFmd.set_mtime(1);
-  src.mRecords[{0x78, 2}] = a.mProtoFmd;
+  original.set_mtime(1);
   EXPECT_TRUE(dst.ConvertFrom(0x78, 2, &src, false));
   // The copy goes through the target's commit, which is why the stored mtime is no longer the one
   // from the source.
   EXPECT_EQ(dst.mCommits, 1);
-  // Key() is used because the comma in a braced key inside square brackets would split the macro's
-  // arguments.
-  EXPECT_EQ(dst.mRecords[MemFmdHandler::Key(0x78, 2)].checksum(), "source");
-  EXPECT_GT(dst.mRecords[MemFmdHandler::Key(0x78, 2)].mtime(), 1u); // copy time
+  const FmdBase& copy = RecordOf(dst, 0x78, 2);
+  EXPECT_EQ(copy.checksum(), "source");
+  EXPECT_GT(copy.mtime(), 1u); // copy time
   // missing in both
   LogWatch log;
   EXPECT_FALSE(dst.ConvertFrom(0x79, 2, &src, false));
@@ -389,11 +400,9 @@
 TEST(FmdHandlerRules, ConvertCopiesIntoTarget)
 {
   MemFmdHandler src, dst;
-  FmdHelper a(0x80, 3);
-  a.mProtoFmd.set_size(12);
-  src.mRecords[{0x80, 3}] = a.mProtoFmd;
+  AddRecord(src, 0x80, 3).set_size(12);
   EXPECT_TRUE(src.Convert(0x80, 3, &dst, true));
-  EXPECT_EQ(dst.mRecords[MemFmdHandler::Key(0x80, 3)].size(), 12u);
+  EXPECT_EQ(RecordOf(dst, 0x80, 3).size(), 12u);
   EXPECT_FALSE(src.Convert(0x81, 3, &dst, true));
   // The same record was copied successfully above, so the false can only come from the failing
   // put.
